The out-of-memory test for the folder walk only calls RebuildFolderList directly. CreateFolder, RenameFolder and RemoveFolder run the same walk once the store has accepted the change, and nothing here covers a record that cannot be made at that point. Please cover all three, both when the root level stops and when a deeper level stops. The tests should pin the answer, the folder list left behind, that no enumeration stays open, and that the next walk shows the change. The tests should also confirm that the chosen record was really requested, because today the countdown is reset without being checked.

The present test arms gFailCountdown with a record number, calls RebuildFolderList, and sets the countdown back to 0. It then compares the result and the tree, checks that no enumeration is open, and walks again. That covers the walk when it is called on its own. CreateFolder, RenameFolder and RemoveFolder also answer with the result of RebuildFolderList once the store has accepted the change, and that route has no out-of-memory case here.

The gap matters because an answer of 0 from these three operations is ambiguous. It can mean that the store refused the change, or that the change was made and only the list could not be rebuilt. A regression that undid the change, or that left the old records in the list after a failed walk, would pass the present cases. I want tests that state the second meaning precisely: the store keeps the change, and the next walk finds it.

There is a second, smaller weakness in the existing loop. It resets gFailCountdown to 0 without looking at it, so the test never says whether the failing allocation took place. For failingRecord 1 to 6 a failure that did not fire would still show up, because the expected trees are cut short or empty. For failingRecord 7 the full tree is expected either way, so that case does not establish that the walk makes only six records.

Both needs lead to one small helper, RunWithFailure. It arms the countdown, runs the operation, notes whether the countdown reached 0, disarms it, and compares the note with what the caller expects. I could repeat the arm and disarm lines in a second test, but then each copy would have to remember both the reset and the new check. The helper reads the countdown into a local variable and resets it before the expectation runs, so nothing that googletest allocates can be hit by a countdown that is still armed.

With failingRecord 7, the present lines count down from 7 to 1 over the six records, set the variable to 0 and move on. Under the new lines the same walk leaves 1, so failed is false, and this matches the argument c.failingRecord <= 6, which is also false. If the walk ever made a seventh non-throwing allocation, the countdown would reach 0 and the case would report it. With failingRecord 6 the countdown does reach 0 and both values are true, while the result and tree expected for that case stay as they are.

The change operations need folder identifiers. TreeWorld has a and a1 as locals of its constructor and drops the identifier of A2. I make a, a1 and a2 members initialised from AddFolder, which works because the MailWorld base, and with it the store, is constructed first. A2 is now added before A1x, but they have different parents. The fake store lists subfolders in the order they were added, and among siblings A1 still comes before A2, so the walk order in the existing cases does not move. Looking the folders up by name with FindFolder would also work, but it would put an optional into every operation for no gain.

For creation I add A3 below A, so the full walk becomes A, A1, A1x, A2, A3, B, B1. When record 5 fails, the folder just created is the one missing: level A stops, B and B1 still follow, and CreateFolder answers 1 with a list that lacks A3. When record 6 fails, B cannot be made at the root level, so the answer is 0 and the list is empty. In both cases the following RebuildFolderList has to return all seven entries, A3 included.

Renaming A1 to N1 keeps six records. A failure at record 1 stops the root level, which gives 0 and an empty list. A failure at record 2 stops level A before N1 is recorded and leaves A, B and B1 with an answer of 1. Removing A2, which has no subfolders and so is accepted by the store, leaves five records. Record 4 is then B, which gives 0 and an empty list, and record 5 is B1, which gives 1 and the tree without B1.

Each new case first builds the list successfully. Without that, an empty list after a failed walk would prove little, because the list would have been empty from the start. With it, the empty expectation shows that the old six records are gone. The cases also check that no enumeration is open and finish with EndAndCheck, as the existing loop does, so a leaked handle or interface is caught on this route as well.

I leave out folder changes that the store refuses, since no walk should follow them and no record would be requested, so they say nothing about memory. The replaced operator new and the one-shot meaning of the countdown stay as they are. The comment at the top of the file speaks only of the folder walk, so it has to mention folder changes too. The new expectations follow from the documented contract of these operations together with the depths and cut-off points that the existing cases already pin, so I expect them to hold without any change to the mail store.

@@ -1,4 +1,5 @@
-// The folder walk when a record cannot be made. This program replaces the
+// The folder walk, on its own and after a folder was created, renamed or
+// removed, when a record cannot be made. This program replaces the
 // non-throwing operator new, through which the mail store makes its records,
 // so that a test can make the N-th such allocation fail.
 
@@ -41,16 +42,29 @@
 
 // Root: A (A1 (A1x), A2), B (B1).
 struct TreeWorld : MailWorld {
+  const STOREFOLDERID a = store.AddFolder(FOLDERID_ROOT, "A").id;
+  const STOREFOLDERID a1 = store.AddFolder(a, "A1").id;
+  const STOREFOLDERID a2 = store.AddFolder(a, "A2").id;
+
   TreeWorld() {
-    const STOREFOLDERID a = store.AddFolder(FOLDERID_ROOT, "A").id;
-    const STOREFOLDERID a1 = store.AddFolder(a, "A1").id;
     store.AddFolder(a1, "A1x");
-    store.AddFolder(a, "A2");
     const STOREFOLDERID b = store.AddFolder(FOLDERID_ROOT, "B").id;
     store.AddFolder(b, "B1");
     EXPECT_EQ(mail->OpenSession(), 1);
   }
 };
+
+// Returns what `operation` answers while record `failingRecord` cannot be made,
+// and checks that this record was asked for exactly when `reached` says so.
+template <class Operation>
+int RunWithFailure(int failingRecord, bool reached, Operation operation) {
+  gFailCountdown = failingRecord;
+  const int result = operation();
+  const bool failed = gFailCountdown == 0;
+  gFailCountdown = 0;
+  EXPECT_EQ(failed, reached);
+  return result;
+}
 
 // A level that cannot make a record stops there, closes its enumeration and
 // gives back the depth it took, so that the records after it keep theirs.
@@ -67,14 +81,13 @@
       {4, 1, {"A/0", "A1/1", "A1x/2", "B/0", "B1/1"}},
       {5, 0, {}},  // B is made at the root level
       {6, 1, {"A/0", "A1/1", "A1x/2", "A2/1", "B/0"}},
-      {7, 1, {"A/0", "A1/1", "A1x/2", "A2/1", "B/0", "B1/1"}},
+      {7, 1, {"A/0", "A1/1", "A1x/2", "A2/1", "B/0", "B1/1"}},  // there is no seventh record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failingRecord);
     TreeWorld w;
-    gFailCountdown = c.failingRecord;
-    const int result = w.mail->RebuildFolderList();
-    gFailCountdown = 0;
+    const int result = RunWithFailure(c.failingRecord, c.failingRecord <= 6,
+                                      [&w] { return w.mail->RebuildFolderList(); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(FolderTree(*w.mail), c.tree);
     EXPECT_EQ(w.store.OpenEnumerations(), 0);
@@ -86,4 +99,42 @@
   }
 }
 
+// Creating, renaming or removing a folder answers what the walk after it
+// answers; the store keeps the change either way, and the next walk finds it.
+TEST(FolderChangeOutOfMemory, TheChangeStandsWhenItsWalkStops) {
+  using Tree = std::vector<std::string>;
+  struct Case {
+    int (*change)(TreeWorld&);
+    Tree wholeTree;     // what the store holds after the change
+    int failingRecord;  // which record of the walk after it cannot be made
+    int result;
+    Tree tree;
+  };
+  const auto createA3 = [](TreeWorld& w) { return w.mail->CreateFolder(w.a, "A3"); };
+  const auto renameA1 = [](TreeWorld& w) { return w.mail->RenameFolder(w.a1, "N1"); };
+  const auto removeA2 = [](TreeWorld& w) { return w.mail->RemoveFolder(w.a2); };
+  const Tree created = {"A/0", "A1/1", "A1x/2", "A2/1", "A3/1", "B/0", "B1/1"};
+  const Tree renamed = {"A/0", "N1/1", "A1x/2", "A2/1", "B/0", "B1/1"};
+  const Tree removed = {"A/0", "A1/1", "A1x/2", "B/0", "B1/1"};
+  const std::vector<Case> cases = {
+      {createA3, created, 5, 1, {"A/0", "A1/1", "A1x/2", "A2/1", "B/0", "B1/1"}},
+      {createA3, created, 6, 0, {}},
+      {renameA1, renamed, 1, 0, {}},
+      {renameA1, renamed, 2, 1, {"A/0", "B/0", "B1/1"}},
+      {removeA2, removed, 4, 0, {}},
+      {removeA2, removed, 5, 1, {"A/0", "A1/1", "A1x/2", "B/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    TreeWorld w;
+    EXPECT_EQ(w.mail->RebuildFolderList(), 1);
+    EXPECT_EQ(RunWithFailure(c.failingRecord, true, [&] { return c.change(w); }), c.result);
+    EXPECT_EQ(FolderTree(*w.mail), c.tree);
+    EXPECT_EQ(w.store.OpenEnumerations(), 0);
+    EXPECT_EQ(w.mail->RebuildFolderList(), 1);
+    EXPECT_EQ(FolderTree(*w.mail), c.wholeTree);
+    w.EndAndCheck();
+  }
+}
+
 }  // namespace
